A component string whose name is a pattern should work on whatever the pattern matches. Today "p*.f[0]" fails as soon as one matched node has no mesh or lacks the index, even if other nodes fit, and "pCube*.vtx[0]" yields the same shape twice because it matches both the transform and its shape. Such strings should select the elements on every matched shape that has them, each shape once, and fail when no matched node fits or the component part is malformed. A failed parse should leave the caller's items untouched. Plain names keep their present results and error text.

The component half of parseSelectionString treats a name pattern as an all-or-nothing request. It loops over the matched nodes and returns fail from inside that loop in two different situations: when the text after the dot is malformed, and when the current node cannot supply the requested elements. The first is a fault of the string and holds for every node. The second concerns one node only, yet it ends the whole parse.

That hurts because a pattern is tried on every node in the scene, so it easily picks up nodes that have nothing to do with meshes. The scene always contains the start-up cameras persp, top, front and side. A string such as "*.vtx[0]" therefore always meets a node without a mesh and can never succeed, and "p*.f[0]" runs into persp. The comment in the loop states the rule openly: one matched node without a mesh fails the string even if other nodes would fit.

The opposite problem is repetition. A transform made by a poly command has a shape named after it, so pCube1 has pCubeShape1 below it, and "pCube*" matches both by short name. The loop calls shapeOf on each of them, and both calls lead to pCubeShape1. The result is two SelectionItems with the same node, type and elements. A caller that merges items may hide this, but one that counts or walks the items sees the shape twice.

There is a third consequence. Items go into out as the loop advances, so a failure on a later node leaves the items of earlier nodes behind. The comment above the function warns callers to use out only when the result is true. At least one command parses its positional words into a shared vector and ignores the result, so for that command the leftovers are real input, and their number depends on the order in which nodes were created.

All three come from mixing two jobs in one loop: reading the syntax and applying it to a mesh. I want to separate them. parseComponent reads the text after the dot once into a ComponentRequest, which holds the type, whether a bracket was given, and the first and last index. resolveComponent then applies that request to one shape and answers whether the shape has the requested elements. After that, a malformed string is rejected before any matched node's shape is looked at, and a node that does not fit is simply passed over.

A smaller alternative is to turn the return statements inside the loop into continue. That would make a malformed bracket look like a node that does not fit, and the same text would still be parsed again for every node. Another is to skip unsuitable nodes only when the name contains a wildcard. That needs a special case which buys nothing: a plain name yields at most one node, so if that node does not fit, nothing is found and the parse fails anyway. A single rule, that at least one node must supply an item, covers both.

This rule also settles the leftovers. Items are pushed only for shapes that fit, and a single such item already means success. The parse can therefore return false only when it has pushed nothing, so out needs no temporary vector and no rollback. The comment above the function can then promise that out is as it was before the call.

For the repetition I keep an unordered_set of the shapes already visited and test the result of shapeOf, not the matched node, because it is the shape that coincides. The first visit decides the position, so the surviving items keep the order in which the nodes match. Scanning the items already pushed would also work, but it becomes quadratic for a broad pattern in a large scene. A null shape may go into the set as well, because resolveComponent refuses it the first time and later ones are skipped.

The bounds need care, because "vtx" without a bracket and "vtx[*]" are not quite the same today. On a mesh with no element of the kind, the form without a bracket succeeds with an empty component, while the bracketed form fails through the range == 0 test. I keep that difference with the bracketed flag. Both forms start as first 0 and last 0x7fffffff, and last is cut to range - 1 for each shape. The start must exist only for a bracketed request, and since first is never negative, first >= range also covers a range of 0. The old detour through an end of -1 disappears.

Take a scene with pCube1 and its shape pCubeShape1, where the mesh has 8 vertices, and parse "pCube*.vtx[6:20]". Under the present lines the first matched node gives a = 6 and b = 20, b is cut to 7, and an item with elements 6 and 7 is pushed. The second matched node repeats all of this and pushes an equal item. Under the new lines the request is first 6 and last 20, pCubeShape1 supplies 6 and 7 once, and the second match is skipped. The reversed form "[20:6]" gives the same request, because parseComponent swaps the bounds.

Now add a mesh named pCube2 with 20 vertices and parse "pCube*.vtx[10]". Today a = 10 against a range of 8 fails on pCube1, and the mesh that does have vertex 10 is never reached. With the new rule pCube1 is passed over and the only item is vertex 10 of the second mesh. If both meshes had 8 vertices, nothing would be found, and the answer would be the same "No object matches name: " message followed by the whole text.

Some callers see a difference, and it is the wanted one. A command that tests existence through this function answers true for a pattern with components as soon as one match has them, and MSelectionList::add with such a pattern succeeds where it returned kInvalidParameter. Strings without a dot take the earlier branch, which is untouched. The signature and the error text stay as they are, so every call still compiles and reports failures in the same words.

Three comments have to follow the behaviour. The overview should say that the component part is read once and applied to the shapes that have such elements. The note on componentRange says that a 0 makes the parser refuse a bracketed index, which is too strong once other nodes can still satisfy the string. The warning about leftover items becomes the opposite promise. The remarks on the closing bracket, on reversed bounds and on cutting the end move along with the code they explain.

Tests should pin down a pattern that matches a camera and a mesh, a pattern that matches a transform and its shape and yields one item, and two meshes of different size with an index that only the larger one has. A failing string parsed into a vector that already holds an item should leave exactly that item. For plain names I would check "[8]" on a mesh with 8 vertices, "[7:4]", "vtx[1][2]" and an unknown tag, since those results must not move. "map" with and without a bracket is worth a case too, because its range is 0 and it shows whether the bracketed flag does its work.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "scene.h"
 #include "selection_data.h"
@@ -10,8 +11,9 @@
 namespace detail {
 
 // Translates between selection strings and SelectionItems. parseSelectionString splits the text at
-// the first dot, finds nodes by name or wildcard, and turns the tag and bracketed range into
-// explicit element indices on each node's shape. selectionStrings goes the other way, sorting the
+// the first dot, finds nodes by name or wildcard, reads the tag and bracketed range once, and turns
+// them into explicit element indices on every matched shape that has such elements.
+// selectionStrings goes the other way, sorting the
 // indices and folding consecutive ones into ranges. Both directions rely on the tag and type
 // mappings here, which have to agree for a printed string to parse again.
 bool wildcardMatch(const std::string& pattern, const std::string& text) {
@@ -51,8 +53,8 @@
     }
 }
 
-// Gives 0 for a node without a mesh and for types not listed, which makes the parser refuse a
-// bracketed index.
+// Gives 0 for a node without a mesh and for types not listed, so that a bracketed index finds no
+// element there.
 int componentRange(const SceneNode* shape, MFn::Type type) {
     if (!shape || !shape->mesh) return 0;
     const MeshTopology& t = shape->mesh->topo;
@@ -91,6 +93,52 @@
     return true;
 }
 
+// What the text after the dot asks for, not yet held against any mesh. Without a bracket and for
+// "[*]" the bounds keep their defaults, which stand for every element.
+struct ComponentRequest {
+    MFn::Type type = MFn::kInvalid;
+    bool bracketed = false;
+    int first = 0, last = 0x7fffffff;  // both inclusive
+};
+
+// False for an unknown tag or a malformed bracket, whatever the nodes are.
+bool parseComponent(const std::string& rest, ComponentRequest& out) {
+    size_t open = rest.find('[');
+    out.type = componentTypeOfTag(rest.substr(0, open));
+    if (out.type == MFn::kInvalid) return false;
+    if (open == std::string::npos) return true;
+    out.bracketed = true;
+    size_t close = rest.find(']', open);
+    // The bracket must close the string, so "vtx[1][2]" is refused.
+    if (close == std::string::npos || close + 1 != rest.size()) return false;
+    std::string inside = rest.substr(open + 1, close - open - 1);
+    if (inside == "*") return true;
+    size_t colon = inside.find(':');
+    if (!parseIndex(inside.substr(0, colon), out.first)) return false;
+    if (colon == std::string::npos)
+        out.last = out.first;
+    else if (!parseIndex(inside.substr(colon + 1), out.last))
+        return false;
+    // Reversed bounds are accepted: "[7:4]" selects 4 to 7.
+    if (out.first > out.last) std::swap(out.first, out.last);
+    return true;
+}
+
+// Fills item with the requested elements of one shape; false when the shape does not have them.
+bool resolveComponent(SceneNode* shape, const ComponentRequest& request, SelectionItem& item) {
+    if (!shape || !shape->mesh) return false;
+    int range = componentRange(shape, request.type);
+    // A bracket's start must exist, while the end is cut to the last element. With 8 elements
+    // "[6:20]" gives 6 and 7, and "[8]" fails, as does "[*]" on an empty range.
+    if (request.bracketed && request.first >= range) return false;
+    item.node = shape;
+    item.componentType = request.type;
+    item.component.type = request.type;
+    int last = std::min(request.last, range - 1);
+    for (int i = request.first; i <= last; ++i) item.component.add(i);
+    return true;
+}
+
 // A plain name yields at most one node. A pattern is tried on every node, against the full path if
 // it contains a "|" and otherwise against the short name.
 std::vector<SceneNode*> matchNodes(const std::string& name) {
@@ -107,8 +155,8 @@
 
 }  // namespace
 
-// Items are appended to out, and a failure on a later node leaves those of earlier nodes there, so
-// callers should use out only when the result is true.
+// Items are appended to out. A string with components succeeds when at least one matched node has
+// them, and the other nodes are passed over. On failure out is as it was before the call.
 bool parseSelectionString(const std::string& text, std::vector<SelectionItem>& out, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -126,50 +174,21 @@
         }
         return true;
     }
-    std::string rest = text.substr(dot + 1);
-    size_t open = rest.find('[');
-    std::string tag = rest.substr(0, open);
-    MFn::Type type = componentTypeOfTag(tag);
-    if (type == MFn::kInvalid) return fail("No object matches name: " + text);
+    ComponentRequest request;
+    if (!parseComponent(text.substr(dot + 1), request)) return fail("No object matches name: " + text);
+    // A pattern such as "pCube*" matches a transform and its shape alike, and both lead to the same
+    // shape, which is taken once.
+    std::unordered_set<const SceneNode*> seen;
+    bool found = false;
     for (SceneNode* n : nodes) {
         SceneNode* shape = shapeOf(n);
-        // One matched node without a mesh fails the whole string, even if other nodes of the
-        // pattern would fit.
-        if (!shape || !shape->mesh) return fail("No object matches name: " + text);
-        int range = componentRange(shape, type);
+        if (!seen.insert(shape).second) continue;
         SelectionItem item;
-        item.node = shape;
-        item.componentType = type;
-        item.component.type = type;
-        if (open == std::string::npos) {
-            for (int i = 0; i < range; ++i) item.component.add(i);
-        } else {
-            size_t close = rest.find(']', open);
-            // The bracket must close the string, so "vtx[1][2]" is refused.
-            if (close == std::string::npos || close + 1 != rest.size())
-                return fail("No object matches name: " + text);
-            std::string inside = rest.substr(open + 1, close - open - 1);
-            int a = 0, b = 0;
-            size_t colon = inside.find(':');
-            if (inside == "*") {
-                a = 0, b = range - 1;
-            } else if (colon == std::string::npos) {
-                if (!parseIndex(inside, a)) return fail("No object matches name: " + text);
-                b = a;
-            } else if (!parseIndex(inside.substr(0, colon), a) || !parseIndex(inside.substr(colon + 1), b)) {
-                return fail("No object matches name: " + text);
-            }
-            // Reversed bounds are accepted: "[7:4]" selects 4 to 7.
-            if (a > b) std::swap(a, b);
-            // The start must exist, while the end is cut to the last element. With 8 elements
-            // "[6:20]" gives 6 and 7, and "[8]" fails. The zero test also catches "[*]" on an
-            // empty range, where the end was set to -1.
-            if (range == 0 || a >= range) return fail("No object matches name: " + text);
-            b = std::min(b, range - 1);
-            for (int i = a; i <= b; ++i) item.component.add(i);
-        }
+        if (!resolveComponent(shape, request, item)) continue;
         out.push_back(std::move(item));
-    }
+        found = true;
+    }
+    if (!found) return fail("No object matches name: " + text);
     return true;
 }
 
